The use action only works cleanly on items made of a single collider. If a "Usable" object has untagged child parts with their own colliders, aiming at one of those parts shows no pickup reticle, and a tap there does nothing. If an object has several colliders, a tap is lost when the view drifts from one to another between press and release. Untagged parts should count as the "Usable" object they belong to, and a tap should hold across that object's colliders. Things with a different tag of their own must stay unusable, and single-collider items must behave as before.

The use ray decides what the player is looking at from the single object it hits. It takes `hit.object()` and requires that object itself to carry the "Usable" tag. If the tag is missing, it clears `objToPickup`, restores the aiming reticle and returns. So the tag has to sit on the very object that owns the collider. Content is often built differently, with a tagged root and child objects that hold extra colliders under the default tag. For the use action, those children are just scenery.

There is a second, separate restriction in the tap check. A press stores `lastReachCollider_` in `objToPickup`, and the pickup requires `objToPickup.get() == hit.collider`. That compares colliders, not objects. Even when every part passes the tag test, pressing on one collider and releasing on its neighbour fails the comparison. It fails quietly, because the second collider still counts as usable and only the tap is ignored. On touch controls, where the view easily moves a little during a press, this probably happens often on items with several small colliders.

Take a crate tagged "Usable" with an untagged lid as a child. The player presses at time 10.0 on the crate body and releases at 10.1 with the view on the lid. Today the lid's tag is "Untagged", so the branch clears `objToPickup` and returns before the tap is looked at. With the new code the lid resolves to the crate. The timing holds, since 10.0 minus 10.1 is below 0.4 and 10.1 is before 10.4. The pressed body also resolves to the crate, so the messages go out, provided `pickUpBtnState` is set.

Both faults have the same cause: the code never asks which item a collider belongs to. I therefore want one function that answers this, `usableOwner`, used for the object under the ray and for the collider where the press began. It starts at the part and climbs the parents until it finds the "Usable" tag. Comparing the two answers replaces the collider comparison. Taking the nearest match matters for nested items: a tagged drawer inside a tagged cabinet resolves to itself, so a press on the drawer and a release on the cabinet is still not a tap on either.

An unlimited climb would claim too much. Riding a platform in this program is done by parenting, so a character standing on a usable lift could become its child, and looking at that character would then offer the lift. To prevent this, the climb passes only through objects that still have the default "Untagged" tag. Any other tag marks a separate thing and ends the search with no result, which is what a differently tagged hit gives today. The cost is that a part tagged for some other reason, perhaps for its surface material, stays unusable until its tag is changed. I prefer that to picking up the wrong thing.

Another option is `getComponentInParent` with some receiver type, but the action works through named messages and has no common component type to look for. Storing the owner in `objToPickup` is also possible, but that is a public `Ref` to a collider and other code may rely on its type. Keeping the collider helps in one more way. Its owner is worked out when the tap completes, so a part that is detached in the middle of a press no longer counts as the item, and if the collider is gone the empty reference simply matches nothing.

The messages should still start from the object that was hit, not from the owner. `sendMessageUpwards` runs on that object first and then on each ancestor up to the root, so the crate's handler receives both messages and a handler on the lid does too. For an object that carries the tag itself, the starting point and the order are the same as now.

A surface that belongs to no usable item still clears `objToPickup` and restores the aiming reticle, so pressing on an item and sliding onto a wall ends that tap as before. The time limits also stay as they are. For a tagged object with one collider, both lookups return the object itself, so the outcome matches the old comparison.

Tests should pin the crate with its untagged lid, pressed and released on the lid, and then pressed on the body and released on the lid. Another should use two colliders on one tagged object, with the press on the first and the release on the second. On the negative side, a differently tagged child of a usable parent must not trigger the parent, and a press on one usable item followed by a release on another must pick up neither.

@@ -1,4 +1,6 @@
 // The use action: a short tap on a "Usable" object picks it up or activates it.
+// Such an object may be built of several colliders: an untagged part counts as the
+// "Usable" object it belongs to, and a tap may begin on one part and end on another.
 #include "engine/core/object.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -19,11 +21,34 @@
 constexpr float kThirdPersonReachOffset = 0.5f;
 // Just after a run the hands are still coming back to the gun.
 constexpr float kAfterSprintSeconds = 0.4f;
+constexpr const char* kUsableTag = "Usable";
+// The tag an object has until it is given another.
+constexpr const char* kDefaultTag = "Untagged";
+
+// The object that using `part` acts on: the part itself when it is "Usable", otherwise its
+// nearest "Usable" ancestor with only untagged objects on the way there. Any other tag marks
+// a thing of its own, such as a character riding on a usable lift, and ends the search.
+// Null when there is no such object.
+engine::Object* usableOwner(engine::Object& part) {
+    for (engine::Transform* t = &part.transform(); t; t = t->parent()) {
+        engine::Object& candidate = t->object();
+        if (candidate.compareTag(kUsableTag)) return &candidate;
+        if (!candidate.compareTag(kDefaultTag)) return nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the collider a press began on belongs to `usable`; a collider that is gone does not.
+bool pressBeganOn(const engine::Collider* pressed, const engine::Object* usable) {
+    return pressed && usableOwner(pressed->object()) == usable;
+}
 }  // namespace
 
 void FPSPlayer::updateUseEdges(const InputControl& input) {
     if (input.useHold && !useState) {
         usePressTime = Time::time();
+        // The collider, not its owner: the owner is looked up when the tap completes, so a
+        // part that comes off its object during the press no longer counts as that object.
         objToPickup = lastReachCollider_;
         useState = true;
     }
@@ -60,8 +85,9 @@
     }
     lastReachCollider_ = hit.collider;
     canBackstab = false;
-    engine::Object* target = hit.object();
-    if (!target || !target->compareTag("Usable")) {
+    engine::Object* part = hit.object();
+    const engine::Object* usable = part ? usableOwner(*part) : nullptr;
+    if (!usable) {
         objToPickup = nullptr;
         restoreAimingReticle();
         return;
@@ -69,9 +95,11 @@
 
     const float now = Time::time();
     const bool tapped = usePressTime - useReleaseTime < kTapSeconds && now < usePressTime + kTapSeconds;
-    if (pickUpBtnState && tapped && objToPickup.get() == hit.collider) {
-        target->sendMessageUpwards("PickUpItem", &object());
-        target->sendMessageUpwards("ActivateObject");
+    if (pickUpBtnState && tapped && pressBeganOn(objToPickup.get(), usable)) {
+        // Sent from the part that was hit: its own operations run first, then those of the
+        // usable object above it.
+        part->sendMessageUpwards("PickUpItem", &object());
+        part->sendMessageUpwards("ActivateObject");
         pickUpBtnState = false;
         if (FPSWalkerComponent) FPSWalkerComponent->cancelSprint = true;
         usePressTime = kForgottenPress;
